The streaming tests leave the most important free-roam promises half checked. The way back through a loader is tried only 0.06 s into its guard of 4 s, so a guard that ends far too early, or never ends, would go unnoticed. Saved section names are compared as text, but no test starts a second run from them. The check on who may write the saved sections covers contracts and test drives, with no case that does write. Please cover the guard up to and past its end, a restart from saved names, and each game type.

The weakness I want to close is in what these tests leave open, not in the streaming code. The free-roam test drives the truck through a loader, runs three frames, swaps the two section names and drives through again. A frame lasts 0.02 s, so the second pass comes 0.06 s after the first. The test proves that a guard exists at that moment, and proves nothing about how long it lasts or whether it ends.

Two faults would slip through. If the guard lasted a tenth of a second instead of 4 s, the present test would still pass. If the guard were never released, the test would pass as well, although a player who turns round later would drive into a world without the next section. I know that AdditiveSceneLoader declares reloadGuardSeconds as 4.0f and exposes isLoaded(), so both ends of the guard can be checked without touching the program.

I take the guard's length from reloadGuardSeconds and divide it by the frame length, which gives about 200 frames. To keep the two in step, the frame length becomes a named constant that the frame loop uses as well. Writing 200 by hand would be shorter, but the test would then drift silently if the guard were retuned.

I don't want to test the exact frame on which the guard ends. Game time is summed from float steps, so a check on the very frame could fail through rounding alone. The late pass therefore comes after 3 frames of the first pass plus guardFrames - 20 more, about 183 frames or 3.66 s, which is inside the guard. The wait that follows is guardFrames + 10 frames, about 4.2 s, which is past the end even if the second pass were to start the guard afresh.

In values, the new case starts with Mountains and drives through a loader that loads Valley and unloads Mountains. At about 3.66 s the names are turned round and the truck passes again. Valley goes and Mountains does not come, so the loaded scenes are Untitled and Bridges. After the long wait isLoaded() is false, and a third pass gives Untitled, Bridges, Mountains, with Mountains alone in the saved list. Under the present tests, the same loader is observed only at 0.06 s and no third pass exists.

For that third pass I clear SceneToUnload. Valley has already left the world by then, and asking for its unload again would bring in a different question, namely what happens when a section that is not loaded is unloaded. The loader's fields are documented as empty for none, and the existing cases already use an empty unload name, so this keeps the case about the guard.

The second gap is the restart. The present test reads the stored entry back and compares it with the text Valley. That shows what one saved section looks like, but not that the stored text can serve as a starting point. The purpose of the saved list is that the next start rebuilds the same world, and with two sections the stored text must also be split correctly again.

So the new restart case starts with Mountains, adds Valley, pauses, reads the stored text and hands exactly that text to a second start(). I deliberately do not assert the literal text for two sections. The separator is a matter between the writer and the reader of the entry, and the player only cares that the two agree. The saved list must equal the earlier one, Mountains then Valley, in the same order.

The loaded scenes need a looser comparison. In the first run Valley joins after Bridges, because it is requested later. In the second run both sections are named from the beginning, so Bridges probably joins after Valley. The order is not part of the promise, so I sort both lists of scenes before comparing them. This still catches a missing section, an extra one or a duplicate.

A second run in one test needs a clean world. Today the loop over the game modes destroys every scene except Untitled between two cases, but it leaves the old Streaming object, the truck and the loader standing. For the present negative checks that does no visible harm. For a positive check it is dangerous: a leftover manager would probably receive the next pause too and could write its own list. I therefore move the cleanup into the fixture as endRun(), which also destroys those objects at once. start() could do this itself, but it runs at the beginning of every test, where there is nothing to clean up, and an explicit end reads better beside the explicit start.

The third gap is in that loop. Its two cases, a contract and free roam during a test drive, expect that no SceneName entry exists. If saveCurrentSceneNames() did nothing in any mode, both would still pass. I add a bool to each case that says whether it saves, and include normal free roam as a control: the same steps must leave Valley in the saved list and in the preferences. In the other modes the saved list stays at Mountains and the key is absent.

While the table is open I list Offroad, Racing and Checkpoints beside Contract, since the test's name speaks of free roam only and a mode check that singled out contracts would pass today. The control comes last, so that no negative case depends on the store having been emptied after a successful save. I also send a pause after the direct request, because a pause is how a save happens in play. The trace now states the game type as well as the test drive flag, because the flag alone no longer tells the cases apart.

The trigger call followed by three frames is repeated in the old cases and would be repeated again in the new ones, so I give it a small helper, pass(), and use it where a truck drives through and the world settles. The case where several loaders fire before any frame has run must keep calling the trigger directly, because the missing frames are its point. In the existing way-back check I also assert isLoaded() before the second pass, so that a failure says whether the guard was already gone.

These checks should hold with the program as it stands, since each follows from the documented guard, from the purpose of the saved list or from the rule already tested for two modes. One point still has to be checked when the tests are run: that the guard is counted in game time from the pass that loads, as its name suggests. The existing expectations stay in force, and the long waits add roughly 400 cheap frames in a single test.

@@ -4,7 +4,8 @@
  * call a loader's trigger by hand and run frames until the requested sections have joined. Two
  * lists are compared throughout: the scenes really loaded, and the saved names that free roam
  * writes to the preferences. They can differ, since the bridges are loaded but never counted, and
- * outside normal free roam the saved list stands still.
+ * outside normal free roam the saved list stands still. A loader's guard against loading twice is
+ * followed past its end, and the saved names are handed to a second start.
  */
 #include "gamecore/GameCore.hpp"
 #include "gameflow/GameManager.hpp"
@@ -16,6 +17,7 @@
 #include "streaming/AdditiveSceneLoader.hpp"
 #include "streaming/AdditiveSceneManager.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -32,6 +34,10 @@
     // fixtures in the source tree.
     SceneManager scenes{world, std::filesystem::path(HB_SOURCE_DIR) / "tests/streaming/fixtures"};
     BoxCollider* truck = nullptr;
+    static constexpr float frameSeconds = 0.02f;
+    // The frames that take as long as a loader's guard against loading twice.
+    static constexpr int guardFrames =
+        static_cast<int>(AdditiveSceneLoader::reloadGuardSeconds / frameSeconds);
 
     // `settle`: frames run after, in which the sections asked for join the world.
     void start(Level::GameType type, const std::string& concreteScene, bool testDrive = false,
@@ -56,7 +62,7 @@
     // A frame is 0.02 s, so the usual three frames take 0.06 s of game time.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
-            world.frame(0.02f);
+            world.frame(frameSeconds);
         }
     }
     Names loaded() const {
@@ -76,6 +82,29 @@
     }
     // Returns a copy, so a list taken earlier does not change with later loads.
     static Names saved() { return AdditiveSceneManager::Instance()->savedScenes; }
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The truck drives through the loader's volume, and the sections asked for join the world.
+    void pass(AdditiveSceneLoader& gate) {
+        gate.onTriggerEnter(*truck);
+        frames(3);
+    }
+    // Takes the world back to the bare untitled scene, so that start() can begin another run in it.
+    void endRun() {
+        for (Scene* s : scenes.loadedScenes()) {
+            if (s->name() != "Untitled") {
+                world.destroyScene(*s);
+            }
+        }
+        // A manager left behind could answer the next run's pause with its own list.
+        for (const char* name : {"Streaming", "Truck", "Loader"}) {
+            while (GameObject* object = GameObject::find(name)) {
+                world.destroyImmediate(*object);
+            }
+        }
+    }
 };
 
 TEST_F(Streaming, TheConcreteSceneLoadsWithTheBridgesWhichAreNotCounted) {
@@ -87,8 +116,7 @@
 TEST_F(Streaming, InFreeRoamALoaderSwapsSectionsAndAPauseSavesThem) {
     start(Level::GameType::Free, "Mountains");
     AdditiveSceneLoader& gate = loader("Valley", "Mountains");
-    gate.onTriggerEnter(*truck);
-    frames(3);
+    pass(gate);
     EXPECT_EQ(saved(), Names{"Valley"});
     EXPECT_EQ(loaded(), (Names{"Untitled", "Bridges", "Valley"}));
     // A pause is what writes the saved list to the preferences here; the swap alone is not checked
@@ -101,8 +129,8 @@
     gate.SceneToLoad = "Mountains";
     // Only 0.06 s has passed since the first pass, so Valley is unloaded but Mountains is not
     // loaded. That leaves the saved list empty, and the next pause must keep the older entry.
-    gate.onTriggerEnter(*truck);
-    frames(3);
+    EXPECT_TRUE(gate.isLoaded());
+    pass(gate);
     EXPECT_TRUE(saved().empty());
     EXPECT_EQ(loaded(), (Names{"Untitled", "Bridges"}));
     world.sendApplicationPause(true);
@@ -111,10 +139,46 @@
 
 TEST_F(Streaming, ALoadedSectionIsNotLoadedOrCountedTwice) {
     start(Level::GameType::Free, "Mountains");
-    loader("Mountains", "").onTriggerEnter(*truck);
-    frames(3);
+    pass(loader("Mountains", ""));
     EXPECT_EQ(saved(), Names{"Mountains"});
     EXPECT_EQ(loaded(), (Names{"Untitled", "Mountains", "Bridges"}));
+}
+
+TEST_F(Streaming, AGuardedLoaderLoadsAgainOnceItsTimeIsUp) {
+    start(Level::GameType::Free, "Mountains");
+    AdditiveSceneLoader& gate = loader("Valley", "Mountains");
+    EXPECT_FALSE(gate.isLoaded());
+    pass(gate);
+    // Late in the guard, but clear of its end, the way back still unloads and loads nothing.
+    frames(guardFrames - 20);
+    EXPECT_TRUE(gate.isLoaded());
+    gate.SceneToUnload = "Valley";
+    gate.SceneToLoad = "Mountains";
+    pass(gate);
+    EXPECT_EQ(loaded(), (Names{"Untitled", "Bridges"}));
+    // With the guard over, the same loader brings Mountains back.
+    frames(guardFrames + 10);
+    EXPECT_FALSE(gate.isLoaded());
+    gate.SceneToUnload = "";
+    pass(gate);
+    EXPECT_EQ(saved(), Names{"Mountains"});
+    EXPECT_EQ(loaded(), (Names{"Untitled", "Bridges", "Mountains"}));
+}
+
+TEST_F(Streaming, TheSavedNamesBringBackTheSameSectionsAtTheNextStart) {
+    start(Level::GameType::Free, "Mountains");
+    pass(loader("Valley", ""));
+    const Names counted = saved();
+    const Names joined = loaded();
+    EXPECT_EQ(counted, (Names{"Mountains", "Valley"}));
+    world.sendApplicationPause(true);
+    const std::string names = PreferenceStore::current().getString("SceneName");
+    endRun();
+    EXPECT_EQ(loaded(), Names{"Untitled"});
+    start(Level::GameType::Free, names);
+    EXPECT_EQ(saved(), counted);
+    // The sections may join in another order than they did on the road.
+    EXPECT_EQ(sorted(loaded()), sorted(joined));
 }
 
 TEST_F(Streaming, ASectionOnItsWayIsNotLoadedOrCountedTwice) {
@@ -135,27 +199,28 @@
     struct Case {
         Level::GameType type;
         bool testDrive;
+        bool saves;
     };
-    // Each case breaks one of the two conditions: a contract that is no test drive, and free roam
-    // during a test drive.
-    for (const Case& c : {Case{Level::GameType::Contract, false}, Case{Level::GameType::Free, true}}) {
-        SCOPED_TRACE(c.testDrive);
+    using Type = Level::GameType;
+    // Each case but the last breaks one of the two conditions: free roam during a test drive, and the
+    // other game types outside one. Normal free roam shows that the same steps do write there.
+    for (const Case& c : {Case{Type::Free, true, false}, Case{Type::Offroad, false, false},
+                          Case{Type::Racing, false, false}, Case{Type::Contract, false, false},
+                          Case{Type::Checkpoints, false, false}, Case{Type::Free, false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "game type " << static_cast<int>(c.type) << ", test drive " << c.testDrive);
         start(c.type, "Mountains", c.testDrive);
-        loader("Valley", "Mountains").onTriggerEnter(*truck);
-        frames(3);
+        pass(loader("Valley", "Mountains"));
         EXPECT_EQ(loaded(), (Names{"Untitled", "Bridges", "Valley"})) << "the world still streams";
-        // Valley has replaced Mountains in the world, yet the saved list keeps its starting entry.
-        EXPECT_EQ(saved(), Names{"Mountains"});
-        // Even a direct request to save must write nothing in these modes.
+        // Valley has replaced Mountains in the world, yet only normal free roam counts the swap.
+        EXPECT_EQ(saved(), Names{c.saves ? "Valley" : "Mountains"});
+        // In the other modes neither a direct request to save nor a pause may write.
         AdditiveSceneManager::Instance()->saveCurrentSceneNames();
-        EXPECT_FALSE(PreferenceStore::current().hasKey("SceneName"));
-        // start() does not rebuild the world, so the sections of this case are removed to let the
-        // next one begin with the untitled scene.
-        for (Scene* s : scenes.loadedScenes()) {
-            if (s->name() != "Untitled") {
-                world.destroyScene(*s);
-            }
-        }
+        EXPECT_EQ(PreferenceStore::current().hasKey("SceneName"), c.saves);
+        world.sendApplicationPause(true);
+        EXPECT_EQ(PreferenceStore::current().getString("SceneName"), c.saves ? "Valley" : "");
+        // start() does not rebuild the world, so each case clears away its own run.
+        endRun();
     }
 }
 
